The GL half of the vertex stream test can pass for the wrong reasons. It says use() enables exactly its streams, yet it reads only attributes 3 and 5 as switched off, and it never confirms that attribute 5 was on beforehand. It also accepts buffer names that are 0 or equal, and it calls use() only once, so streams that change between draws go untested. Make the test compare the full set of enabled arrays, confirm its starting conditions, cover a removed and a replaced stream, and check its own clean-up. The checks should fit the documented behaviour as it stands.

The test's name promises that use() enables exactly its streams, and the two lines that check this are narrower than the promise. After use(), they read the enabled flag of attributes 5 and 3 and expect GL_FALSE for both. The streams feed semantics 0, 1, 2 and 6, so attribute 4 is in the same gap as 3 and 5, and any index above 6 is equally unwanted. Neither of those is read. The comment about the gap also mentions only "attribute 3 or 5".

Suppose use() wrongly enabled arrays 0, 1, 2, 4 and 6, which is the mask 0x57. The present lines read attribute 5 as off and attribute 3 as off, so both expectations hold and the stray array goes unnoticed. If I compare the whole mask with bits 0, 1, 2 and 6, which is 0x47, the value 0x57 fails, and the failure prints both numbers. The two single reads are then covered by the mask, because bits 3 and 5 must be clear in it, so replacing them loses nothing.

The second weakness is the starting condition. The test calls enableVertexAttribs(1u << 5) to imitate an earlier draw and then trusts that the array is on. That function remembers what it set last and skips GL when asked for the same again. If its memory were wrong and the call were skipped, attribute 5 would be off before use() and still off after it. Today's check would then read GL_FALSE and pass, although use() had switched nothing off. Reading attribute 5 from GL before use() and expecting GL_TRUE turns that case into a failure.

The third weakness concerns the buffer names. An attribute whose pointer was never set with a buffer bound reports buffer 0. The comparisons made for each attribute are probably against getVBO(), so if that returned 0, an attribute that use() never pointed would still match on its buffer. Likewise, if the two names were equal, mixing up the buffers would not show. I therefore want both names to be nonzero and different. I place these checks after the setStream calls, since setStream returns false for a null buffer and the ASSERT_TRUE around it has by then ruled out a null pointer.

The last gap is that use() runs only once. A vertex set may change between draws, and VertexData offers removeStream and setStream for that. The contract is that use() enables exactly the arrays of the streams present, so a second call has to reflect the new set. I remove semantic 1 and move semantic 0 to the normals buffer, then call use() again. The expected mask is then bits 0, 2 and 6, which is 0x45. Attribute 0 must report the normals buffer with stride 12, while attribute 2 must still report the interleaved buffer with stride 24 and offset 16.

The new stream for semantic 0 has three floats at offset 0, which is 12 bytes and so exactly fills a vertex of the normals buffer. It should therefore be accepted on the same terms as the stream for semantic 6, which has the same layout in the same buffer. Checking attribute 2 as well matters, because an implementation that pointed everything at the buffer bound last would otherwise satisfy the checks on attribute 0.

To read the mask, I add a small helper beside the other two that read from GL. It asks for GL_MAX_VERTEX_ATTRIBS and sets one bit for each index whose array is enabled. It stops at 32, because the mask is a uint32_t and a shift by 32 or more would be undefined. A fixed list of indices would be shorter, but it would repeat the present problem by leaving some indices unread. I also do not want to ask the state cache for its own flags, since the file's header comment says the test judges what reached the context.

One risk is an early return. Once arrays are enabled, a failing ASSERT would leave the function before the clean-up and pass attribute state on to the next test. So the checks that come after enableVertexAttribs(1u << 5) use EXPECT, including the one on the second setStream. The checks on buffer names can stay as ASSERT, because they run before the test enables anything.

The clean-up deserves a check for the same reason. The test ends by calling enableVertexAttribs(0), and if that left an array on, a later test could fail for a cause that is hard to trace. Expecting an empty mask right after that call reports the fault where it arises. This rests on the documented behaviour that the function enables exactly the arrays whose bits are set.

The header comment has to change too, since it speaks of two helpers and of a single use(). I keep the new expectations to what the headers document, so the program itself needs no change. What still has to be checked is that no other test in the process leaves an attribute array enabled without the state cache knowing it, because the whole-mask comparison would expose that here. I consider that unlikely, and it would be a genuine leak worth finding.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of vertex streams in two ways: first its bookkeeping of buffers and reference
  * counts, then the GL state that a draw would find. The first test asks the object's own getters.
- * The second calls use() and reads the attributes back from GL through the two helpers, so it
- * judges what reached the context and not what a state cache believes. Attribute state belongs to
- * the context, so that test switches its arrays off again at its end.
+ * The second calls use() for two successive sets of streams and reads the attributes back from GL
+ * through the three helpers, so it judges what reached the context and not what a state cache
+ * believes. Attribute state belongs to the context, so that test switches its arrays off again at
+ * its end.
  */
 #include "renderer/VertexData.h"
 
@@ -34,6 +35,21 @@
     GLvoid* pointer = nullptr;
     glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     return reinterpret_cast<intptr_t>(pointer);
+}
+
+// One bit for each attribute array that GL reports as enabled, over the indices the context has, up
+// to the 32 that the mask can hold.
+uint32_t enabledAttribs()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    uint32_t mask = 0;
+    for (GLint i = 0; i < count && i < 32; ++i)
+    {
+        if (attribInt(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED) != GL_FALSE)
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 } // namespace
@@ -92,11 +108,18 @@
     ASSERT_TRUE(data->setStream(interleaved, VertexStreamAttribute(12, 1, GL_UNSIGNED_BYTE, 4, true)));
     ASSERT_TRUE(data->setStream(interleaved, VertexStreamAttribute(16, 2, GL_FLOAT, 2)));
     // Index 6 leaves a gap after 2, so a run that enabled a plain range of indices would show at
-    // attribute 3 or 5.
+    // attributes 3, 4 and 5.
     ASSERT_TRUE(data->setStream(normals, VertexStreamAttribute(0, 6, GL_FLOAT, 3)));
+    // An attribute that was never pointed at a buffer reports buffer 0, and equal names would hide
+    // a mix-up of the two buffers.
+    ASSERT_NE(interleaved->getVBO(), 0u);
+    ASSERT_NE(normals->getVBO(), 0u);
+    ASSERT_NE(interleaved->getVBO(), normals->getVBO());
 
-    // An array left enabled by an earlier draw must be switched off.
+    // An array left enabled by an earlier draw must be switched off. GL has to report it as on
+    // first, or finding it off after use() would prove nothing.
     kiln::GL::enableVertexAttribs(1u << 5);
+    EXPECT_EQ(attribInt(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
     data->use();
 
     struct Expected
@@ -129,11 +152,24 @@
         EXPECT_EQ(attribInt(e.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), e.type) << "attribute " << e.index;
         EXPECT_EQ(attribInt(e.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), e.normalized) << "attribute " << e.index;
     }
-    // Attribute 5 was on before use(); 3 lies in the gap and was not asked for.
-    EXPECT_EQ(attribInt(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
-    EXPECT_EQ(attribInt(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    // Attribute 5 was on before use(); 3 and 4 lie in the gap, and nothing above 6 was asked for.
+    EXPECT_EQ(enabledAttribs(), (1u << 0) | (1u << 1) | (1u << 2) | (1u << 6));
+
+    // A second use() must follow the streams as they stand now: colour is gone and position comes
+    // from the other buffer. A failed ASSERT would skip the clean-up below, hence EXPECT.
+    data->removeStream(1);
+    EXPECT_TRUE(data->setStream(normals, VertexStreamAttribute(0, 0, GL_FLOAT, 3)));
+    data->use();
+    EXPECT_EQ(enabledAttribs(), (1u << 0) | (1u << 2) | (1u << 6));
+    EXPECT_EQ(static_cast<GLuint>(attribInt(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), normals->getVBO());
+    EXPECT_EQ(attribInt(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 12);
+    // The texture coordinates were not touched and stay in the interleaved buffer.
+    EXPECT_EQ(static_cast<GLuint>(attribInt(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), interleaved->getVBO());
+    EXPECT_EQ(attribInt(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
+    EXPECT_EQ(attribOffset(2), 16);
 
     kiln::GL::enableVertexAttribs(0);
+    EXPECT_EQ(enabledAttribs(), 0u);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // A query above with a bad index or enum would also leave its error here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
